The output name tests stay mostly in the middle of the naming rules. Extend them to the edges: name fields that are exactly full or one byte over, inputs without a base or an extension, patterns that are only a drive or a directory, and long pattern extensions. Also cover wildcards in a pattern's directory part, derived names of exactly 255 and 256 bytes, a job with only a target or only an input path, and one job deriving several paths in turn. A mistake there would send output to a wrong file. Program behaviour stays as it is.

The rules under test are those of output_name.h: a name pattern is laid out position by position, merged with the input's name, and put behind up to three directory parts. Mistakes in such code usually sit where a field is exactly full, where a part is missing, or where state from one call reaches the next. I want the tests to pin those points, and I expect every new check to pass with the program as it stands, because each expected value follows from the header's rules or from a neighbouring case.

In the table of forms, the case ABCDEFGHIJ shows a name running on into the extension, but it contains no dot, so it says nothing about where the dot changes its meaning. With a name width of 8, ABCDEFGH.KE must end its name at the dot and give ABCDEFGH followed by KE and one blank. ABCDEFGHI.K is one byte longer, so its dot is an ordinary character and the extension cells read I.K. An off-by-one in the name loop could pass the present neighbours and fail this pair.

The same table needs the patterns that leave something out. A lone dot gives eleven blanks, NEW. leaves the extension blank, and *B puts the B into the extension, just as the table's rule for text after a name's star says. *.KEEP with an extension width of 3 keeps only KEE. All of these go through the existing loop and its render helper, so they cost one row each.

For mergeEightThree, the check that stands last uses README against a wider pattern, and README has no extension characters at all. I add an input with an extension and a pattern whose extension is two positions wider: AB.CDE under *.* at widths 8 and 5 must stay AB.CDE. I also add AB.C under ????X.K?, where three question marks lie over blanks. The blanks are dropped, the X moves up, and the result is ABX.K.

Between that test and the one for namesFileOutright, nothing addresses mergeNames itself, although the header declares it with rules of its own: the input is split at its last dot, and the fields widen to fit. Testing it only through deriveOutputPath would mix a split error with upper-casing and directory handling. A direct table is therefore the better place for inputs with missing parts, and its texts are upper-case already, so case does not enter into it.

The rows of that table follow from the split. README. has an empty extension, so under *.* it stays README. and under *.KE it becomes README.KE. The name .PROFILE has an empty base, so under *.KE only .KE remains, while X*.* gives X.PROFILE. A.B.C splits into A.B and C, so *.KE gives A.B.KE. The remaining rows set names of eight and nine bytes side by side, once on the input's side and once on the pattern's, because that is where widening begins.

For namesFileOutright, the present row SUB\* has its wildcard in the name part. The header speaks of the name part only, so a wildcard in the directory must not count: S?B\OUT.TXT is outright, while S*B\ is not, because its name is empty. D:\ is the same emptiness behind a drive and a separator. A version that scanned the whole pattern for a question mark would get the first of these wrong.

In the composition table I add patterns that consist of a directory part alone. D: on A.TXT gives D:A.TXT, and OUT\ placed in the target's directory gives DOC\OUT\SUB\B.TXT for DOC\SUB\B.TXT. Dots in directory names deserve a row as well: DOC.OLD\README under *.KE must become DOC.OLD\README.KE, and SUB.DIR\README under *.* must become SUB.DIR\README. with the dot at the end. A search for the last dot that ran over the whole path would split inside the directory and spoil both.

The long-name table has VERYLONGNAME.TEXT, where both of the pattern's fields are long, but no pattern whose extension alone forces the widening. The pattern *.markdown on a.txt gives A.MARKDOWN. More telling is *.text* on a.markdown: the extension field is eight wide, the first four positions come from the pattern and the last four from the input, so the result is A.TEXTDOWN. I add new.tar.gz, because a dot inside the pattern's extension is a character there, and a*b.ke on an eleven-byte base, which gives AHAPTER-ONE.B.K.

The header treats a missing target name and a missing input path alike: either one alone means standard input. A test should therefore set just one of the two at a time. With the target doc\*.txt and no input path, the pattern sub\out.txt must give SUB\OUT.TXT without the DOC\ prefix, even though withTargetDirectory is true. With an input path and no target the answer is the same. Under *.ke both give null, and tooLong must come back false.

OutputJob also carries targetDirectoryLength and patternDirectoryLength, which derivation fills in once it has upper-cased the two texts. A second derivation from the same job therefore probably takes another path through the code than the first. My test runs five inputs through one job: a long one, a shorter one, one with withTargetDirectory off, one that is refused, and an ordinary one after it. The shorter path would show any tail left in pathBuffer, and the last input shows that a refusal does not harm the job.

OutputJob is copied whole for every input, so the same test ends with a copy of the used job. The copy must write DOC\OUT\D.KE into its own pathBuffer, while the job it came from still holds DOC\OUT\C.KE. I considered asserting the two stored lengths directly, but that would tie the test to bookkeeping, whereas the derived paths are what the program relies on. Each call starts with tooLong set to the opposite of what is expected, so a call that forgets to set the flag is caught.

At the name limit, the checks beside base251 accept a derived name of 254 bytes and refuse one of 256, so 255 itself is not reached there. I add it in three ways. 252 bytes of base with .KE make 255, and so do 251 bytes with .KEE, while .KEEP makes 256 and is refused. The third way is the dot that always follows the name: an input of 254 bytes without an extension gains one under *.* and just fits, but an input of 255 bytes, which a host can hold, becomes 256 and must be refused.

Where a suitable table exists I add rows to it, so their failures carry the same trace text as the others. New tests appear only for mergeNames, for the half-missing job and for the reused job, since none of these fits a table's shape. I leave out a pattern ending in a two-byte character whose second byte equals the separator, because whether the directory split respects that still has to be checked in the path code.

@@ -44,6 +44,16 @@
       {"ABCDEFGHIJ", 8, 3, "ABCDEFGHIJ·"},
       {"A.B.C", 8, 3, "A·······B.C"},
       {"A B.KE", 8, 3, "A B·····KE·"},
+      // A name that just fills its field still ends at the "."; with one byte
+      // more the "." is a character.
+      {"ABCDEFGH.KE", 8, 3, "ABCDEFGHKE·"},
+      {"ABCDEFGHI.K", 8, 3, "ABCDEFGHI.K"},
+      // An extension longer than its field is cut off.
+      {"*.KEEP", 8, 3, "????????KEE"},
+      // Parts left out.
+      {".", 8, 3, "···········"},
+      {"NEW.", 8, 3, "NEW········"},
+      {"*B", 8, 3, "????????B··"},
       // Widened fields, as for a long input name.
       {"*.KE", 11, 4, "???????????KE··"},
       {"X??.K*", 11, 3, "X??········K??"},
@@ -63,6 +73,42 @@
   EXPECT_EQ(".", mergeEightThree(input, toEightThreeForm(".")));
   // A narrower input form counts as blank where it has no position.
   EXPECT_EQ("README.X", mergeEightThree(input, toEightThreeForm("*.X??", 12, 3)));
+  EXPECT_EQ("AB.CDE", mergeEightThree(toEightThreeForm("AB.CDE"),
+                                      toEightThreeForm("*.*", 8, 5)));
+  // A "?" over a blank yields nothing, and what follows it moves up.
+  EXPECT_EQ("ABX.K", mergeEightThree(toEightThreeForm("AB.C"),
+                                     toEightThreeForm("????X.K?")));
+}
+
+TEST(MergeNamesTest, MissingPartsAndJustFilledFields) {
+  struct Case {
+    const char* input;
+    const char* pattern;
+    const char* output;
+  };
+  const Case kCases[] = {
+      // No extension, with and without the ".".
+      {"README", "*.K?", "README.K"},
+      {"README.", "*.*", "README."},
+      {"README.", "*.KE", "README.KE"},
+      // No base.
+      {".PROFILE", "*.KE", ".KE"},
+      {".PROFILE", "X*.*", "X.PROFILE"},
+      // Only the last "." splits the input.
+      {"A.B.C", "*.KE", "A.B.KE"},
+      {"A.B.", "*.*", "A.B."},
+      // A pattern without a character leaves the "." alone.
+      {"A.TXT", ".", "."},
+      // Eight bytes fill the name field, nine widen it.
+      {"ABCDEFGH.TXT", "*.KE", "ABCDEFGH.KE"},
+      {"ABCDEFGHI.TXT", "*.KE", "ABCDEFGHI.KE"},
+      {"A.TXT", "ABCDEFGH.DOC", "ABCDEFGH.DOC"},
+      {"A.TXT", "ABCDEFGHI.DOC", "ABCDEFGHI.DOC"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.input << " under " << c.pattern);
+    EXPECT_EQ(c.output, mergeNames(c.input, c.pattern));
+  }
 }
 
 TEST(NamesFileOutrightTest, OnlyANonEmptyNameWithoutWildcards) {
@@ -75,6 +121,8 @@
       {"D:X", true},      {"*.ke", false},  {"OUT?.TXT", false},
       {"OUT\\", false},   {"D:", false},    {"", false},
       {"SUB\\*", false},  {nullptr, false},
+      // Only the name part counts, not the directory's wildcards.
+      {"S?B\\OUT.TXT", true}, {"S*B\\", false}, {"D:\\", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message()
@@ -139,6 +187,12 @@
       {"*.TXT", "A.TXT", "*.K", false, "A.K"},
       {"*.TXT", "ABCDEF.TXT", "A*B.KE", false, "ABCDEF.B.K"},
       {"*", "README", "*.*", false, "README."},
+      // A pattern that is only a drive or a directory keeps the whole name.
+      {"*.TXT", "A.TXT", "D:", false, "D:A.TXT"},
+      {"DOC\\*.TXT", "DOC\\SUB\\B.TXT", "OUT\\", true, "DOC\\OUT\\SUB\\B.TXT"},
+      // A "." in a directory does not split the name.
+      {"DOC.OLD\\*", "DOC.OLD\\README", "*.KE", true, "DOC.OLD\\README.KE"},
+      {"*", "SUB.DIR\\README", "*.*", false, "SUB.DIR\\README."},
       // Behind a prefix the pattern's drive is lost.
       {"DOC\\*.TXT", "DOC\\A.TXT", "D:*.KE", true, "DOC\\A.KE"},
       {"*.TXT", "A.TXT", "D:*.KE", true, "D:A.KE"},
@@ -165,6 +219,12 @@
       {"notes.markdown", "*.*", "NOTES.MARKDOWN"},
       {"a.txt", "verylongname.text", "VERYLONGNAME.TEXT"},
       {".profile", "*.*", ".PROFILE"},
+      // A long extension in the pattern, whole or up to its "*".
+      {"a.txt", "*.markdown", "A.MARKDOWN"},
+      {"a.markdown", "*.text*", "A.TEXTDOWN"},
+      {"a.txt", "new.tar.gz", "NEW.TAR.GZ"},
+      // What follows the name's "*" is extension in a widened name too.
+      {"chapter-one.txt", "a*b.ke", "AHAPTER-ONE.B.K"},
       // A space is a character, not a blank.
       {"my notes.txt", "*.KE", "MY NOTES.KE"},
       // The input's own "*" and "?" are characters, not wildcards.
@@ -233,6 +293,72 @@
     }
     EXPECT_STREQ(c.patternAfter, pattern.data());
   }
+}
+
+TEST_F(DeriveOutputPathTest, ATargetOrAnInputAloneCountsAsStandardInput) {
+  struct Case {
+    bool withTarget;  // a target and no input path, or the reverse
+    const char* pattern;
+    const char* output;
+  };
+  const Case kCases[] = {
+      {true, "sub\\out.txt", "SUB\\OUT.TXT"},
+      {false, "sub\\out.txt", "SUB\\OUT.TXT"},
+      {true, "*.ke", nullptr},
+      {false, "*.ke", nullptr},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern
+                                      << ", with target " << c.withTarget);
+    std::vector<char> target = writable("doc\\*.txt");
+    std::vector<char> input = writable("doc\\a.txt");
+    std::vector<char> pattern = writable(c.pattern);
+    OutputJob job;
+    job.targetName = c.withTarget ? target.data() : nullptr;
+    job.outputPattern = pattern.data();
+    bool tooLong = true;
+    EXPECT_STREQ(c.output, deriveOutputPath(job, c.withTarget ? nullptr : input.data(),
+                                            true, tooLong));
+    EXPECT_FALSE(tooLong);
+  }
+}
+
+TEST_F(DeriveOutputPathTest, OneJobServesOneInputAfterAnother) {
+  std::vector<char> target = writable("doc\\*.txt");
+  std::vector<char> pattern = writable("out\\*.ke");
+  OutputJob job;
+  job.targetName = target.data();
+  job.outputPattern = pattern.data();
+  struct Case {
+    std::string input;
+    bool withTargetDirectory;
+    const char* output;  // null: too long
+  };
+  const Case kCases[] = {
+      {"doc\\sub\\chapter-one.txt", true, "DOC\\OUT\\SUB\\CHAPTER-ONE.KE"},
+      // Shorter than the path before it.
+      {"doc\\a.txt", true, "DOC\\OUT\\A.KE"},
+      {"doc\\sub\\b.txt", false, "OUT\\SUB\\B.KE"},
+      // A refused input leaves the job fit for the next.
+      {"doc\\" + std::string(253, 'n') + ".txt", true, nullptr},
+      {"doc\\c.txt", true, "DOC\\OUT\\C.KE"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.input);
+    std::vector<char> input = writable(c.input);
+    bool tooLong = c.output != nullptr;
+    EXPECT_STREQ(c.output, deriveOutputPath(job, input.data(),
+                                            c.withTargetDirectory, tooLong));
+    EXPECT_EQ(c.output == nullptr, tooLong);
+  }
+  // A copy of the used job derives in a buffer of its own.
+  OutputJob copy = job;
+  std::vector<char> input = writable("doc\\d.txt");
+  bool tooLong = true;
+  EXPECT_EQ(copy.pathBuffer, deriveOutputPath(copy, input.data(), true, tooLong));
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ("DOC\\OUT\\D.KE", copy.pathBuffer);
+  EXPECT_STREQ("DOC\\OUT\\C.KE", job.pathBuffer);
 }
 
 TEST_F(DeriveOutputPathTest, DirectoryBytesOverTheLimitAreRefused) {
@@ -297,6 +423,13 @@
   const std::string base251(251, 'N');
   EXPECT_EQ("OUT\\" + base251 + ".KE", derive("*.TXT", base251 + ".TXT", "OUT\\*.KE", false));
   EXPECT_EQ("(too long)", derive("*.TXT", base251 + "NN.TXT", "OUT\\*.KE", false));
+  // The derived name counts, not the input's: the pattern's extension or the
+  // "." behind every name may lengthen it.
+  EXPECT_EQ("OUT\\" + base251 + "N.KE", derive("*.TXT", base251 + "N.TXT", "OUT\\*.KE", false));
+  EXPECT_EQ("OUT\\" + base251 + ".KEE", derive("*.TXT", base251 + ".TXT", "OUT\\*.KEE", false));
+  EXPECT_EQ("(too long)", derive("*.TXT", base251 + ".TXT", "OUT\\*.KEEP", false));
+  EXPECT_EQ("OUT\\" + base251 + "NNN.", derive("*", base251 + "NNN", "OUT\\*.*", false));
+  EXPECT_EQ("(too long)", derive("*", base251 + "NNNN", "OUT\\*.*", false));
   // Standard input written to a pattern of 4,096 bytes, or to one whose
   // name is 256 bytes long.
   struct StandardInputCase {
